When a caller asks for a family together with a language, the answer can be a font that has no support for that language. "DejaVu Sans" with "ja" gives DejaVu Sans even on a machine with Japanese fonts, so the text cannot be drawn properly.

If fontconfig's best match does not support the requested language but another installed font does, we want the location of that other font. The answer should stay as it is today when no language is given, when the best match already supports the language, even for another territory, or when no installed font supports it.

The query adds the family to the pattern with FcPatternAddString and the language as an FcLangSet under FC_LANG, then takes whatever FcFontMatch returns. The only things read from that match are FC_FILE and FC_INDEX. Nothing checks whether the chosen font lists the requested language, so a wrong font and a right one look the same to the caller.

The cause is fontconfig's order of criteria. A family added with FcPatternAddString has a strong binding, and a strongly bound family ranks above the language. If the named family is installed, it wins whatever FC_LANG says. The language only decides between fonts that are equal on the family, or when the family is unknown. So the language argument has the least effect in the very case where the caller names a real family and needs a language which that family lacks.

Take "DejaVu Sans" with "ja" on a machine that also has a Japanese collection at /fonts/ja.ttc, whose face 0 lists "ja". Today FcFontMatch picks the DejaVu Sans file, and its path and index are returned. With the new code the same match comes back first, but its language set has no "ja", so the fonts are sorted against the same pattern and the first one listing "ja" is taken. The answer becomes /fonts/ja.ttc with index 0. For "DejaVu Sans" with "en", the match lists "en", no sort takes place, and the answer is the same as today.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. The head of a sorted list is not guaranteed to be the font that FcFontMatch picks, because the sort treats languages in its own way. Matching first means that a query whose match is already good gets exactly the answer it gets now, and it avoids sorting every installed font for it. The sort then runs only when a language was given and the match fails to cover it. Answers are remembered for the process, so a given pair of family and language pays for the sort at most once.

Another option would be to bind the family weakly so that the language outranks it. That would change the result of queries that work today. A family that covers "zh-CN" could lose to an unrelated font when "zh-TW" is asked for, and aliases from the configuration would compete with the caller's family on different terms. Checking the result after the match leaves the caller's choice of family in charge for as long as it can serve the language.

FcLangSetHasLang has three outcomes, and I treat them differently at the two stages. For the first match, only FcLangDifferentLang counts as a failure. Fontconfig often knows a language without a territory, so "en-US" against a font listing "en" gives FcLangDifferentTerritory, and replacing that font would be wrong. Once the named family has failed, nothing is lost by being stricter, so the search prefers FcLangEqual and falls back to the first FcLangDifferentTerritory. For "zh-TW", a font that lists "zh-TW" therefore beats a "zh-CN" font that sorts ahead of it, while the "zh-CN" font is still used if it is the only Chinese one.

The sort has to be untrimmed. With trimming on, FcFontSort drops fonts that add no characters beyond those of earlier fonts, and a dropped font could be the one whose language set has the exact tag. Passing FcFalse keeps the whole list, and the loop stops at the first exact hit. A font with no FC_LANG value counts as not covering the language, because I have no evidence that it does. A font that names no file is skipped, so it cannot hide a usable one further down.

If nothing installed covers the language, the search returns an empty location and the first match stands. Callers still get a font where they get one now, which matters because an empty location is documented to mean that fontconfig knows no fonts at all. The same holds if FcFontSort returns null. When FcFontMatch itself returns nothing, the location stays empty as before.

The file and index now have to be read from two kinds of pattern, so that code belongs in one helper. The helper copies the path into a std::string, which matters because the FcChar8 string belongs to the pattern. The sorted set is destroyed only after the loop has made its copies, and the match is still destroyed after its own location is read. The comment about the substitutions needs to mention the sort, since it relies on the same prepared pattern, and the description at the top has to say that the best match can be replaced.

Tests depend on the installed fonts, so they should assert relations between answers instead of fixed paths. Where DejaVu Sans is installed, asking for it with "en" should give the same path as asking with no language. A language tag that no font lists should still give a non-empty location. Where a Japanese font is present, "DejaVu Sans" with "ja" should give a different path from "DejaVu Sans" alone. That last check probably needs a guard for machines without such a font.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name and optional language into a font file and face index by asking fontconfig.
  * matchFont() answers from a map when it can and otherwise calls queryFontconfig(), which builds a
- * pattern, applies substitutions to it and takes the best match. The configuration is loaded on
- * the first query and shared by later ones.
+ * pattern, applies substitutions to it and takes the best match. If that match does not cover the
+ * requested language, the most preferred font that does is taken instead. The configuration is
+ * loaded on the first query and shared by later ones.
  */
 #include "engine/text/FontLocator.h"
 
@@ -34,6 +35,49 @@
     FcConfig* config_;
 };
 
+// The file and face that a font pattern names; empty when it names no file.
+FontLocation readLocation(const FcPattern* font) {
+    FontLocation found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return found;
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    found.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    return found;
+}
+
+// How well a font covers a language; smaller values are closer. A font that lists no languages
+// counts as not covering it.
+FcLangResult languageCoverage(const FcPattern* font, const std::string& language) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) {
+        return FcLangDifferentLang;
+    }
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language.c_str()));
+}
+
+// The first font in fontconfig's order of preference that covers the language. An exact tag wins
+// over the same language for another territory. Empty when no font covers it.
+FontLocation findCoveringFont(FcConfig* config, FcPattern* pattern, const std::string& language) {
+    FontLocation found;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters, whatever languages they list.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return found;
+    FcLangResult best = FcLangDifferentLang;
+    for (int i = 0; i < fonts->nfont && best != FcLangEqual; ++i) {
+        FcLangResult coverage = languageCoverage(fonts->fonts[i], language);
+        if (coverage >= best) continue;
+        FontLocation location = readLocation(fonts->fonts[i]);
+        if (location.empty()) continue;
+        found = location;
+        best = coverage;
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 FontLocation queryFontconfig(const std::string& family, const std::string& language) {
     static Fontconfig fontconfig;
     FontLocation found;
@@ -43,6 +87,7 @@
     if (!pattern) return found;
     // Built field by field rather than parsed, so names with ':' or '-' stay whole family names.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // An installed family outranks the language, so the match is checked for coverage below.
     if (!language.empty()) {
         if (FcLangSet* langs = FcLangSetCreate()) {
             FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language.c_str()));
@@ -51,19 +96,18 @@
             FcLangSetDestroy(langs);
         }
     }
-    // Both substitutions have to run before FcFontMatch(): the first applies the configuration's
-    // rules, the second fills in default values for fields still unset.
+    // Both substitutions have to run before FcFontMatch() and FcFontSort(): the first applies the
+    // configuration's rules, the second fills in default values for fields still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to the match, so it is copied before the match is destroyed.
-            found.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+        found = readLocation(match);
+        // Another territory's variant is good enough to keep the family that was asked for.
+        if (!language.empty() && languageCoverage(match, language) == FcLangDifferentLang) {
+            FontLocation covering = findCoveringFont(config, pattern, language);
+            if (!covering.empty()) found = covering;
         }
         FcPatternDestroy(match);
     }
